The recording notifier in the service host tests does more work on the thread under test than recording needs. It signals the waiting test thread on every notification while still holding its own mutex, including notifications that cannot end the wait. It also builds each string under that mutex, and it copies the whole record when a test reads it. Make recording and reading cheaper, so that the recorder disturbs the service thread's timing as little as possible. Each test reads the record once, at its end, so the record need not survive that read. The checks and the ten-second limit stay as they are.

RecordingNotifier::Notify is a piece of this test support that runs on the service's own thread, once per status report that Run makes. Today it takes mutex_, constructs a std::string from assignments inside sent_.emplace_back, calls changed_.notify_all() and only then releases the mutex. The host's SetStatus requires its status lock, so Notify probably runs with that lock held as well. Any time spent in the recorder then also delays a concurrent Stop or Interrogate. The absolute cost is small, but it falls in the code whose timing these tests exercise.

The wakeups are the clearest waste. Suppose the test thread is already blocked in WaitForCount(2) when "STATUS=start pending, checkpoint 1" arrives. sent_.size() becomes 1 and notify_all() makes the waiter runnable while Notify still owns mutex_, so the waiter may block again on that mutex. Once it gets the mutex, it evaluates 1 >= 2 and goes back to sleep. Only the second notification, "READY=1\nSTATUS=running", can end that wait. The later notifications are signalled too, although the wait is over by then.

I want Notify to know which count is being waited for. WaitForCount can store it in a member, awaited_, under mutex_, and Notify can compare the new size with it under the same mutex. In the example, the first notification gives 1 == 2, so there is no signal. The second gives 2 == 2, so there is exactly one. When the wait ends, awaited_ goes back to 0. Notify compares only after it has pushed an entry, so the size is at least 1 and 0 never matches. Reports after the wait therefore cost no signal.

The signal itself can move outside the critical section. Notify computes the comparison while locked, leaves the scope and then calls notify_one(), so the woken thread does not run straight into a mutex that the notifying thread still holds. The string can likewise be constructed before the lock is taken and moved into sent_, which leaves only the push and the comparison under the mutex. Vector growth can still allocate there, but reserving space for a handful of entries is not worth another assumption in the recorder.

Skipping signals must not lose one. If both notifications arrive before WaitForCount takes the mutex, the predicate sees a size of 2 and returns without sleeping. If the waiter gets there first, it stores awaited_ and releases the mutex only by entering the wait, so the notification that completes the count sees the stored value. If more notifications arrive before the woken thread reacquires the mutex, the predicate is still true because it uses >=. Spurious wakeups are handled by the same predicate, and a timeout still returns false after ten seconds.

One stored count serves one waiting thread, which makes notify_one() sufficient. A second simultaneous waiter would overwrite the first one's count, so the comment on WaitForCount has to state that limit. I considered a list of awaited counts or a semaphore released on every report. The list is machinery that a single waiter does not need, and the semaphore would bring back a release for each notification.

Reading the record is the other avoidable cost. sent() returns a copy of the vector and of each string in it, and each test compares that result once, after Run has returned. Handing the vector over with std::exchange avoids the copy and still takes the mutex. I prefer this to returning a reference, which would let a caller read the vector outside the lock. Because the call empties the record, the accessor needs a name that says so, and both tests have to use it. std::exchange and std::move also call for the <utility> header.

The existing expectations already pin down what matters here. The five-entry and three-entry sequences still compare exact texts in exact order, so a dropped or reordered notification fails as before. A WaitForCount(2) step that is already blocked depends on the completing signal being delivered to return before the ten-second limit. I do not want a timing assertion, because it would depend on the scheduler and could fail on a loaded machine without any defect in the host.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,46 @@
 
 class RecordingNotifier final : public platform::StatusNotifier {
  public:
-  // Records under the mutex and wakes WaitForCount, because Run notifies from another thread; it
-  // always reports success.
+  // Records under the mutex, because Run notifies from another thread. To hold that thread up as
+  // little as possible, the string is made before the lock is taken, and WaitForCount is woken
+  // after it is released and only by the notification that completes its count. It always reports
+  // success.
   bool Notify(std::string_view assignments) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sent_.emplace_back(assignments);
-    changed_.notify_all();
+    std::string text(assignments);
+    bool completes_wait = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sent_.push_back(std::move(text));
+      completes_wait = sent_.size() == awaited_;
+    }
+    if (completes_wait) {
+      changed_.notify_one();
+    }
     return true;
   }
-  // Waits until `count` notifications have been sent; false on timeout.
+  // Waits until `count` notifications have been sent; false on timeout. Only one thread may wait
+  // at a time, because one awaited count is kept.
   bool WaitForCount(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = count;
     // The predicate covers spurious wakeups and notifications sent before the wait began.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_.size() >= count; });
+    const bool reached = changed_.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return sent_.size() >= count; });
+    awaited_ = 0;
+    return reached;
   }
-  // Returns a copy, so callers can read it without holding the lock.
-  std::vector<std::string> sent() {
+  // Hands the record over without copying it and leaves it empty, so a test calls this once, after
+  // the last notification.
+  std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sent_;
+    return std::exchange(sent_, {});
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> sent_;
+  std::size_t awaited_ = 0;  // the count WaitForCount is waiting for; 0 when it is not waiting
 };
 
 class ServiceHostTest : public ::testing::Test {
@@ -80,7 +97,7 @@
   // The expected list has exactly five entries, so this late Stop must add no notification.
   host.Stop();  // after the end: nothing more
 
-  EXPECT_EQ(notifier_.sent(), (std::vector<std::string>{
+  EXPECT_EQ(notifier_.Take(), (std::vector<std::string>{
                                   "STATUS=start pending, checkpoint 1",
                                   "READY=1\nSTATUS=running",
                                   "READY=1\nSTATUS=running",
@@ -113,7 +130,7 @@
   ServiceHost host(&env_, &notifier_, &passwords_, &listener);
   host.Stop();  // before Run: the stop is taken as soon as the service starts
   host.Run();
-  EXPECT_EQ(notifier_.sent(), (std::vector<std::string>{
+  EXPECT_EQ(notifier_.Take(), (std::vector<std::string>{
                                   "STATUS=start pending, checkpoint 1",
                                   "STOPPING=1\nSTATUS=stop pending, checkpoint 2",
                                   "STATUS=stopped",
